When a fake link goes down and comes up again, the new connection inherits leftovers from the old one. Chain packets of a request that was never finished are put in front of the next request, so the answerer sees bytes nobody sent in that request. Answer packets still waiting in the delivery queue are handed to the link client as if they belonged to the new connection. A reconnected link should start with an empty request, and answers still queued from before the reconnect should be dropped, so that fuzzer runs that reopen a link exercise what they claim to. Packets of a link that has gone down and not come up again must still be delivered.

The fake engine keeps two pieces of state that outlive a connection. One is `chainBody_`, where `write` collects the bodies of packets that start with `kChainMarker`. The other is the queue in `Delivery`, which holds answer packets until the delivery thread passes them to the facade. At present `setConnected` only stores the new value in `connected_`, so neither piece of state learns that the link has been down in between.

The chain case is easy to follow with values. On the first connection the client writes 0xBC 0x01 0x02; `write` returns 1 and `chainBody_` holds 0x01 0x02. The link then goes down before the final packet, whose write is refused with -1, and later the link comes up again. The client now writes 0x10 0x05 as a complete short request. The present code builds 0x10 0x01 0x02 0x05 and gives that to the answerer. With the change, `write` first notices that the stored chain belongs to an earlier connection and empties it, so the answerer gets 0x10 0x05.

The queue case starts from an answer with two packets, 0x10 0x00 and 0x10 0x01, and `disconnect` set. `answerRequest` sets `connected_` to false and queues both packets. If the link comes up again while the second packet is still queued, the present loop delivers it regardless. A packet with the same code as a new request could then probably be taken for its response, and whether that happens depends on thread timing. That is a poor property for a fuzzer, because the same input may take different paths. With the change, the delivery thread finds the second packet out of date and frees it without calling `RxDataPacket`.

Both cases come down to one question: has the link come up again since this was recorded? I therefore count connections in the engine and give the request being written a small mark, made of a reference to the count and the number read from it. The same mark goes with each answer packet into the queue. The mark is current while the count still equals its number, and one comparison serves both places.

The obvious alternative is to clear `chainBody_` directly in `setConnected` and remove the facade's items from the queue there. I do not like the first half, because `chainBody_` is meant to be touched only by the calling thread under the link client's lock, and I would have to check whether opening a link holds that lock. With the mark, `write` does the clearing itself, so the ownership rule stays as it is. Purging the queue would also miss an answer that is pushed just after the purge by a write that began on the old connection, whereas a marked packet is recognised whenever it reaches the front.

The moment of invalidation matters. I advance the count when the link comes up, not when it goes down. An answer may carry packets and `disconnect` together, and `connected_` is already false when those packets are queued. Dropping packets as soon as the link is down would lose all of them, although the fake reader did send them. Because the count stands still until the next connection, they are delivered as they are now. Inside `setConnected` the count goes up before `connected_` becomes true, so a write that is accepted on the new connection also sees the new number.

A mark points into the engine, so the engine must outlive every queued mark. The destructor already drains the delivery queue before any member is destroyed, and that is enough. I extend its comment, since the wait now protects the count as well as the facade. The engine is not copyable because of its atomic members, so the address in the mark stays valid.

Dropped packets still have to count as handled, otherwise `drain` would hang. The check sits inside the existing block in `run`, after the item has been taken off the queue. The item is therefore freed in the same place as before, and the thread then goes on to clear `delivering_` and notify the waiters as usual. A packet whose delivery has already begun at the moment of the reconnect cannot be recalled. Waiting for it in `setConnected` would risk a deadlock, because that delivery may be waiting for the link client's exchange lock.

The first write on a new engine needs no special case. The mark starts at number 0 and the first connection makes the count 1, so `write` clears an empty chain and takes a fresh mark. The refresh comes after the length check, so a refused packet leaves the stored request alone, and the next accepted packet does the clearing. The signatures that the fuzzers call, `setAnswerer` and `drainDeliveries`, are unaffected.

A test should write one chain packet, take the link down and up, send a short request and expect the answerer to receive exactly that request. A second test should hold up the delivery of a first packet, reconnect while another is queued, and expect that the queued one never arrives and that `drainDeliveries` returns. A third should answer with packets and `disconnect` together, without reconnecting, and expect every packet to arrive in order.

@@ -32,16 +32,32 @@
     return a;
 }
 
+// Remembers the connection something belongs to: its number in the engine's
+// count of connections. Out of date once the link has come up again.
+class ConnectionMark {
+public:
+    explicit ConnectionMark(const std::atomic<unsigned>& count)
+        : count_(&count), number_(count.load()) {}
+
+    bool current() const { return count_->load() == number_; }
+
+private:
+    const std::atomic<unsigned>* count_;
+    unsigned number_;
+};
+
 // Delivers answer packets upward, in order, on one thread for every fake
 // engine of the process (a thread per link would make each session start
-// and end one, which the leak checker then examines every time).
+// and end one, which the leak checker then examines every time). A packet
+// still queued when its link comes up again is dropped, as a restarted
+// engine starts with empty queues.
 class Delivery {
 public:
     Delivery() : thread_([this] { run(); }) { thread_.detach(); }
 
-    void push(TKMTProtocol* facade, Bytes packet) {
+    void push(TKMTProtocol* facade, const ConnectionMark& mark, Bytes packet) {
         std::lock_guard<std::mutex> hold(m_);
-        queue_.push_back({facade, std::move(packet)});
+        queue_.push_back({facade, mark, std::move(packet)});
         cv_.notify_all();
     }
 
@@ -53,6 +69,7 @@
 private:
     struct Item {
         TKMTProtocol* facade;
+        ConnectionMark mark;
         Bytes packet;
     };
 
@@ -67,7 +84,10 @@
                 Item item = std::move(queue_.front());
                 queue_.pop_front();
                 hold.unlock();
-                item.facade->RxDataPacket(item.packet.data(), static_cast<int>(item.packet.size()));
+                if (item.mark.current()) {
+                    item.facade->RxDataPacket(item.packet.data(),
+                                              static_cast<int>(item.packet.size()));
+                }
             }
             hold.lock();
             delivering_ = false;
@@ -92,17 +112,31 @@
 class FakeEngine {
 public:
     explicit FakeEngine(TKMTProtocol* facade) : facade_(facade) {}
-    // Nothing may reach the facade once it is gone.
+    // Nothing may reach the facade once it is gone, and no queued packet's
+    // mark may outlive the count of connections it reads.
     ~FakeEngine() { delivery().drain(); }
 
     bool connected() const { return connected_.load(); }
-    void setConnected(bool on) { connected_ = on; }
+    void setConnected(bool on) {
+        // Counted before writes are taken, so that the first packet of the
+        // new connection finds the leftovers of the old one out of date.
+        // Not counted on the way down: an answer that ends in a disconnect
+        // still has its packets delivered.
+        if (on) ++connections_;
+        connected_ = on;
+    }
 
     // A packet written by the link client: -1 not connected, 0 refused
     // (as the engine refuses lengths outside 1..254), 1 taken.
     int write(const uint8_t* buf, int len) {
         if (!connected_) return -1;
         if (buf == nullptr || len <= 0 || len > kMaxPacket) return 0;
+        if (!requestMark_.current()) {
+            // The link came up again since the last packet: a chain begun
+            // before that was never finished and is no part of this request.
+            chainBody_.clear();
+            requestMark_ = ConnectionMark(connections_);
+        }
         if (buf[0] == kChainMarker) {
             chainBody_.insert(chainBody_.end(), buf + 1, buf + len);
             return 1;
@@ -132,13 +166,18 @@
         for (Bytes& p : answer.packets) {
             if (p.empty()) continue;
             if (p.size() > static_cast<size_t>(kMaxPacket)) p.resize(kMaxPacket);
-            delivery().push(facade_, std::move(p));
+            delivery().push(facade_, requestMark_, std::move(p));
         }
     }
 
     TKMTProtocol* facade_;
     std::atomic<bool> connected_{false};
-    Bytes chainBody_;  // caller's thread only (under the link client's lock)
+    std::atomic<unsigned> connections_{0};  // how often the link came up
+    // The request being written: the connection it belongs to and the bodies
+    // of its chain packets so far. Caller's thread only (under the link
+    // client's lock).
+    ConnectionMark requestMark_{connections_};
+    Bytes chainBody_;
 };
 
 std::mutex& enginesLock() {
